The adapter tests barely check cells that do not blink. Nothing in the text picture test expects has_blinking() to be false, and the check that a steady cell looks the same in both phases compares one pixel, which can pass even if the glyph has vanished. Pin down when blinking is and is not reported, and that a steady letter stays fully drawn in the hidden phase.

The text picture test asks has_blinking() one question, after the cell at (79, 24) has been given attribute 0xCA, and expects true. An implementation that always returns true passes that, and so does one that looks at the character bytes, because the cell at (3, 1) holds character 0xC4, which also has bit 7 set. The adapter's contract is narrower: the answer is true when the text screen is up and some cell has the blink bit in its attribute.

The closing comparison is weaker than its comment. It reads pixel (0, 0) of cell (2, 1) from both p and hidden and expects them to be equal. The contract of picture() says that its pixels stay valid until the next call, and hidden is the later picture, so p.pixels may no longer hold the visible phase. If both pictures use the same storage, which is probably so, the line compares a byte with itself. Even with separate storage it is a single corner pixel, and for the letter A that corner is probably background in either phase.

I therefore compare hidden with the glyph table instead of with p. Copying the pixels of p before the second call would also work, but it needs a buffer and would only show that the phases agree, not that the glyph is there. For 'A' with attribute 0x1E, a set glyph bit must give 14, while a clear bit and the ninth column must give 1. Suppose a renderer blanked steady cells in the hidden phase: the whole cell would be 1. With shared storage today's line sees 1 and 1 and passes, whereas the new loop expects 14 at the first set bit and fails. The loop includes pixel (0, 0), so the position checked today is still covered.

For has_blinking() I expect false just before the blinking cell is written, when the attributes 0x1E, 0x0F and 0x0F all lack bit 7 but the character 0xC4 has it. A separate test takes the remaining cases. A blank text screen gives false, and so does character 0xDB with attribute 0x7F, which sets every attribute bit except blink. Attribute 0x87 in each of the four corner cells gives true, and putting 0x07 back gives false again, so a scan that stops short of the first or last cell is caught, as is an answer that sticks.

The last case is graphics mode. A mode set probably blanks the text buffer, so blinking text written beforehand would prove little. I write the 0x87 cell after switching to mode_graphics, which means that only the check of the current mode can make the answer false. All of these expectations follow from the adapter's stated contract, so the adapter itself should need no change.

@@ -99,6 +99,7 @@
     put_cell(2, 1, 'A', 0x1E);   // yellow on blue
     put_cell(3, 1, 0xC4, 0x0F);  // a horizontal line: its eighth column goes on to the ninth
     put_cell(4, 1, 'B', 0x0F);   // a letter does not
+    EXPECT_FALSE(adapter::has_blinking()); // bit 7 of the character 0xC4 is not a blink bit
     put_cell(79, 24, 'X', 0xCA); // blinking light green on red
     EXPECT_TRUE(adapter::has_blinking());
     const adapter::Picture p = adapter::picture(true);
@@ -139,6 +140,31 @@
             ASSERT_EQ(cell_pixel(hidden, 79, 24, x, y), 4) << x << "," << y;
         }
     }
-    // A cell without the blink bit is drawn the same way in both phases.
-    EXPECT_EQ(cell_pixel(hidden, 2, 1, 0, 0), cell_pixel(p, 2, 1, 0, 0));
+    // A cell without the blink bit keeps its glyph in the hidden phase. The colours are checked
+    // against the glyph table, as the pixels of p are valid only until the second picture call.
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t bits = adapter::cp437_glyphs[16 * 'A' + y];
+        for (int x = 0; x < 9; ++x) {
+            const bool lit = x < 8 && (bits & (0x80 >> x)) != 0;
+            ASSERT_EQ(cell_pixel(hidden, 2, 1, x, y), lit ? 14 : 1) << x << "," << y;
+        }
+    }
 }
+
+TEST(Adapter, OnlyTheBlinkBitOfAShownTextCellCountsAsBlinking) {
+    platform::set_mode(platform::mode_text);
+    EXPECT_FALSE(adapter::has_blinking());
+    put_cell(40, 12, 0xDB, 0x7F); // every attribute bit but the blink bit
+    EXPECT_FALSE(adapter::has_blinking());
+    const int corners[][2] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}};
+    for (const auto &c : corners) {
+        put_cell(c[0], c[1], 'A', 0x87);
+        EXPECT_TRUE(adapter::has_blinking()) << c[0] << "," << c[1];
+        put_cell(c[0], c[1], 'A', 0x07);
+        EXPECT_FALSE(adapter::has_blinking()) << c[0] << "," << c[1];
+    }
+    // In graphics mode the text buffer is not on the screen, whatever it holds.
+    platform::set_mode(platform::mode_graphics);
+    put_cell(0, 0, 'A', 0x87);
+    EXPECT_FALSE(adapter::has_blinking());
+}
